The desktop controls tests only follow pausing halfway. After a lost focus, nothing checks that the run can be picked up again. The controller's B is only tried while paused, Start is pressed once, and Back and the Escape key are not tried. Game time is checked after one pause and after no resume, so a level left frozen after B would pass. Please cover Start pressed again while paused, B, Back and Escape both pausing and resuming, and continuing after a lost focus. Menu, runner and game time should be checked together, and the opening comment kept accurate.

A pause in this game has three visible effects: the pause menu is active, the runner is not started, and `timeScale` is 0. The present checks look at all three only once, after the first lost focus. The second lost focus, Start and B are judged by the menu and the runner alone.

That leaves a real hole on the resume side. Suppose B closed the menu and restarted the runner but left `timeScale` at 0. The present lines would see `activeSelf()` false and `started()` true and pass, although the player would be looking at a frozen level. With game time in the same check, that case compares 0 with 1 and fails.

The second hole is direction. The engine's input treats Escape, a controller's B and a controller's Back as one kind of request: the game closes what is open, or pauses a running level. The controller test presses B only when the menu is already up, so only the closing half is exercised. If B did nothing during a run, every present check would still pass. Back is not pressed in that sequence at all, and neither is Escape.

Start and a lost focus are the other kind, a pause request, which means something only to a running level. The focus test already sends the request a second time and expects the level to stay paused. Start should behave the same way, so a second press belongs right after the first. This matters because many games let Start toggle the menu; here it must not, and a test should say so.

The focus test also stops while the level is paused. A player who comes back to the window presses continue, so I call `ContinueFromPauseMenu()`, let ten frames pass and expect a running level. Then I queue another lost focus and expect a pause again. That second part is worth its few lines, because it shows that the first pause and continue leave nothing behind that blocks the next one. I call the method directly rather than clicking the button, since the subject here is the focus and not the layout of the menu.

For the shared checks I want two small functions, `ExpectPaused` and `ExpectRunning`, each taking the level and a short text. Repeating three expectations at every step would make the sequences hard to read, and it makes it easy to leave game time out of some places. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and the reader needs to know which step was being judged. Nothing is loosened: wherever the new calls replace old lines that checked the menu and the runner, they check both and game time as well.

In the controller test I add a `tap` helper on top of `button`: down for one frame, up in the next. The explicit pairs for Start and B already do exactly that, so the timing stays as it is. A keeps its separate press and release, because the jump check needs it held for a few frames.

B and Back then go through one loop that begins with the level paused. For each button, the first tap must give a running level and the second a paused one. So B takes the level from paused to running to paused, and Back then starts from the same state and does the same. The loop adds the button's SDL name to the trace, which tells the two passes apart when one of them fails. I prefer this to two written-out sequences, because the two buttons are meant to be the same request and the loop states that directly.

Escape gets its own test without SDL. It needs no virtual pad, only `QueueKey("Escape")` on the engine's input, so a problem with virtual joysticks cannot hide it. One Escape during the run must pause within one frame, as a lost focus does in the focus test. The next one must resume; I allow two frames there, the same number a tapped B gets. This test does not cover how SDL's key events become that key name, and I do not want to suggest that it does.

The edge cases are mostly about timing. Pausing right after a resume is the tightest one, and the loop exercises it, since the second tap follows the first without extra frames. The runner may still be in the air from the jump at that point, which should not matter, because pausing probably depends on whether the runner is started and not on its state. The running value of `timeScale` is taken as 1; I expect the level to run at normal speed before and after a pause, and nothing in these tests sets another speed.

Only tests are affected, and the local `manager` reference in the controller test goes because the shared checks reach the level manager through the level. In the focus test it stays, since the continue call uses it. The comment at the top says that B resumes, which would now be only half of what is tested, so it has to name B, Back and Escape in both directions.

@@ -1,7 +1,7 @@
 // A level played from a desktop: a game controller plugged in while the level runs (SDL's virtual pad)
-// jumps with A and pauses with Start, B resumes; a window that loses the focus pauses, as the pause
-// button would; lost again while paused it stays paused, and lost before the runner is set up it opens
-// nothing.
+// jumps with A and pauses with Start; B, Back and the Escape key pause a run and resume a paused one; a
+// window that loses the focus pauses, as the pause button would; lost again while paused it stays paused,
+// and lost before the runner is set up it opens nothing.
 
 #include "game/player/rescue_level.hpp"
 
@@ -25,6 +25,21 @@
     return rows;
 }
 
+// The pause menu, the runner and the game time stop and go together.
+void ExpectPaused(const test::RescueLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(level.levelManager->pauseMenu->activeSelf());
+    EXPECT_FALSE(level.player->started());
+    EXPECT_EQ(level.world.time().timeScale, 0.0f);
+}
+
+void ExpectRunning(const test::RescueLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(level.levelManager->pauseMenu->activeSelf());
+    EXPECT_TRUE(level.player->started());
+    EXPECT_EQ(level.world.time().timeScale, 1.0f);
+}
+
 TEST(DesktopControlsTest, LosingTheFocusPausesARunningLevel) {
     test::RescueLevel level(FlatLevel(), engine::Vector3{2.0f, 1.0f, 0.0f}, std::vector<float>{0.5f});
     engine::Input& input = level.world.Get<engine::Input>();
@@ -39,14 +54,18 @@
     level.Step(10);
     input.QueueFocusLost();
     level.Step();
-    EXPECT_TRUE(manager.pauseMenu->activeSelf());
-    EXPECT_FALSE(level.player->started());
-    EXPECT_EQ(level.world.time().timeScale, 0.0f);
+    ExpectPaused(level, "lost during the run");
     // Lost again while paused: still paused.
     input.QueueFocusLost();
     level.Step(2);
-    EXPECT_TRUE(manager.pauseMenu->activeSelf());
-    EXPECT_FALSE(level.player->started());
+    ExpectPaused(level, "lost again while paused");
+    // Continued from the menu the run goes on, and the next loss pauses it as the first did.
+    manager.ContinueFromPauseMenu();
+    level.Step(10);
+    ExpectRunning(level, "continued from the pause menu");
+    input.QueueFocusLost();
+    level.Step();
+    ExpectPaused(level, "lost after continuing");
 }
 
 TEST(DesktopControlsTest, AControllerPluggedInDuringTheLevelJumpsPausesAndResumes) {
@@ -76,20 +95,26 @@
             SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
             step();
         };
+        const auto tap = [&](SDL_GameControllerButton b) {
+            button(b, true);
+            button(b, false);
+        };
 
         button(SDL_CONTROLLER_BUTTON_A, true);
         step(3);
         EXPECT_EQ(level.player->state(), game::PlayerState::Jump) << "A is the touch";
         button(SDL_CONTROLLER_BUTTON_A, false);
-        button(SDL_CONTROLLER_BUTTON_START, true);
-        button(SDL_CONTROLLER_BUTTON_START, false);
-        game::LevelManager& manager = *level.levelManager;
-        EXPECT_TRUE(manager.pauseMenu->activeSelf()) << "Start pauses";
-        EXPECT_FALSE(level.player->started());
-        button(SDL_CONTROLLER_BUTTON_B, true);
-        button(SDL_CONTROLLER_BUTTON_B, false);
-        EXPECT_FALSE(manager.pauseMenu->activeSelf()) << "B goes back to the run";
-        EXPECT_TRUE(level.player->started());
+        tap(SDL_CONTROLLER_BUTTON_START);
+        ExpectPaused(level, "Start pauses");
+        tap(SDL_CONTROLLER_BUTTON_START);
+        ExpectPaused(level, "Start while paused changes nothing");
+        for (const SDL_GameControllerButton back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(back));
+            tap(back);
+            ExpectRunning(level, "goes back to the run");
+            tap(back);
+            ExpectPaused(level, "pauses the run");
+        }
 
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(index);
@@ -97,4 +122,17 @@
     SDL_Quit();
 }
 
+TEST(DesktopControlsTest, EscapePausesTheRunAndGoesBackToIt) {
+    test::RescueLevel level(FlatLevel(), engine::Vector3{2.0f, 1.0f, 0.0f}, std::vector<float>{0.5f});
+    engine::Input& input = level.world.Get<engine::Input>();
+    level.StartLevel();
+    level.Step(10);
+    input.QueueKey("Escape");
+    level.Step();
+    ExpectPaused(level, "Escape during the run");
+    input.QueueKey("Escape");
+    level.Step(2);
+    ExpectRunning(level, "Escape while paused");
+}
+
 } // namespace
